Simplify how a file without a readable block is refused. `requireReadableBlock` parses the document only to see whether an exception comes out, and it throws the same `notANote` failure from two separate places. `notANote` mixes choosing the advice with building the error, so each of its three outcomes attaches its own hint to the same error. The include of `LKSalvage.h` is also left over, as nothing here uses it. The check should read as one condition, and the advice should be chosen in one place and attached once. Every error kind, message and hint must stay exactly as it is.

`requireReadableBlock` has to answer a yes-or-no question: does this file hold a block that can be read? At present it answers in two steps with the same result. It throws `notANote(url, bytes)` when the bytes are not valid UTF-8. Then it calls `parseDocument`, discards the document, catches `LKSyncError` and throws `notANote(url, bytes)` again. The exception is only a signal for "no", and a comment is needed to explain why the return value is ignored.

`notANote` has a related awkwardness. It builds one `CLIError` from the file name and then has three returns, each calling `error.withHint` with a different text. The only thing that varies is the text, yet the error appears in all three branches. A reader has to compare the branches to be sure that the kind and the file name are always the same.

For the first problem, the front matter header already declares `parseDocumentIfValid`, which is documented as the same reading with nothing returned for a file without a valid block. That is the question asked here, so the two checks can become one condition joined by `||`, with a single throw. I prefer this to keeping `parseDocument` inside a smaller try block, because a file without a block is an expected outcome for this function. The present handler catches any `LKSyncError`, but `parseDocument` is documented to throw only the `invalidFrontMatter` case, so the empty optional covers what the handler covers.

The order inside the condition matters. The text functions expect bytes to be checked for UTF-8 where they enter, so `isValidUTF8` stays on the left and short-circuiting keeps invalid bytes away from the parser. The earlier handler around `readFile` stays separate, because a failed read is a `general` error that carries the description of the `FileError`. Folding it into the same refusal would tell somebody with a permission problem that their file is not a note.

For the second problem, I move the choice of text into a file-local function, `hintFor`, which returns a string. `notANote` then builds the error and attaches the hint in one statement. The UTF-8 test must still come before `hasLarkspireFrontMatterKey`, so that a file that is not text always gets the conversion advice, and the comment saying so moves along with the test. I keep that test in `hintFor` even though `requireReadableBlock` has already made it: `notANote` is also called directly when a note is shown, including for bytes that failed the UTF-8 check, so it cannot assume valid input. A code passed in by the caller would avoid the second scan, but it would change a declared signature to save work on a path that is about to fail anyway.

Take a file holding only `# Plan`. Today it passes the UTF-8 check, `parseDocument` throws, the handler calls `notANote`, and the result is `invalidFrontMatter` with the plain Markdown hint. Under the new condition `parseDocumentIfValid` gives nothing, and the same error with the same hint is thrown. Now take a block of `---`, `lk-cursor: 4`, `---` with no `id`. Both forms refuse it, and because a line begins with `lk-`, both give the hint that the block has lost its id or its date. A file with a stray 0xFF byte is refused before any parsing in both forms and gets the iconv advice.

The include of `LKSalvage.h` can go as well. It declares the salvaged fields and `extractSalvageableFields`, and none of the helpers here use them. `LKFileFrontMatter.h`, which declares both parsing functions, is included directly, so nothing depends on reaching it through the salvage header. `LKSyncError.h` has to stay, because `writeNotes` still catches that type.

Tests should pin down the three refusals by kind, message and complete hint, since the plain Markdown hint, until now a single literal, is split across two adjacent literals and a lost space would be easy to miss. A valid note should pass without an exception, and a missing file should still give `general` rather than `invalidFrontMatter`. Calling `notANote` directly with invalid UTF-8 is worth a case of its own, because that keeps the encoding test inside the choice of hint from being dropped later as redundant.

@@ -8,7 +8,6 @@
 #include "LKCore/Base/Text.h"
 #include "LKCore/NoteFiles/LKFileFrontMatter.h"
 #include "LKCore/NoteFiles/LKForeignBlock.h"
-#include "LKCore/NoteFiles/LKSalvage.h"
 #include "LKCore/NoteFiles/LKSyncError.h"
 #include "LKCore/NoteRepository/LKNoteFileError.h"
 #include "LKCore/Platform/Files.h"
@@ -17,6 +16,27 @@
 namespace lk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a person may do about a file without a readable block, judged by its text.
+std::string hintFor(const std::string& text) {
+  // UTF-8 is checked before the key test, so a file that is not text always gets the conversion
+  // hint.
+  if (!text::isValidUTF8(text)) {
+    return "The file is not UTF-8 text. Convert it first, e.g. with iconv.";
+  }
+  // A known front matter key in a block that did not parse marks a damaged note rather than plain
+  // Markdown.
+  if (hasLarkspireFrontMatterKey(text)) {
+    return "This was a note: its block has lost its id or its date. The text below it is whole. "
+           "Mend the block by hand, or save the text as a new note: lk create TITLE --from FILE";
+  }
+  return "This is a plain Markdown file, not a note. Make a note of it: "
+         "lk create TITLE --from FILE";
+}
+
+}  // namespace
 
 void writeNotes(const std::function<void()>& write, const std::string& readOnlyMessage) {
   try {
@@ -43,21 +63,7 @@
 }
 
 CLIError notANote(const fs::path& url, const std::string& text) {
-  const CLIError error = CLIError::invalidFrontMatter(url.filename().string());
-  // UTF-8 is checked before the key test, so a file that is not text always gets the conversion
-  // hint.
-  if (!text::isValidUTF8(text)) {
-    return error.withHint("The file is not UTF-8 text. Convert it first, e.g. with iconv.");
-  }
-  // A known front matter key in a block that did not parse marks a damaged note rather than plain
-  // Markdown.
-  if (hasLarkspireFrontMatterKey(text)) {
-    return error.withHint(
-        "This was a note: its block has lost its id or its date. The text below it is whole. "
-        "Mend the block by hand, or save the text as a new note: lk create TITLE --from FILE");
-  }
-  return error.withHint(
-      "This is a plain Markdown file, not a note. Make a note of it: lk create TITLE --from FILE");
+  return CLIError::invalidFrontMatter(url.filename().string()).withHint(hintFor(text));
 }
 
 void requireReadableBlock(const fs::path& url) {
@@ -68,13 +74,9 @@
     // A failed read is a general error carrying the file error's text, not invalidFrontMatter.
     throw CLIError::general(error.description());
   }
-  if (!text::isValidUTF8(bytes)) throw notANote(url, bytes);
-  try {
-    // Parsed only to see whether it throws; the document itself is discarded.
-    parseDocument(bytes);
-  } catch (const LKSyncError&) {
-    throw notANote(url, bytes);
-  }
+  // The encoding comes first, because the parser takes valid UTF-8. Only whether there is a
+  // document counts here, not what it holds.
+  if (!text::isValidUTF8(bytes) || !parseDocumentIfValid(bytes)) throw notANote(url, bytes);
 }
 
 std::string withLineFeeds(const std::string& argument) {
